The exporter tests check the names and pixel sizes of what lands on disk, but mostly not whether a file or archive entry holds the page its name promises. Two swapped pages would pass, as would a range export that starts at the wrong page. The CBZ test also checks the storage method of the first entry only, and an archive that cannot be opened looks like an empty one. I want the tests to recognise pages by their content, for image files and archives alike, and to check each archived page in the CBZ order and cancellation tests.

The exporters exist to put the right page under the right name, and the present checks mostly stop at the name. In the naming test, the pages come from SquarePages and the folder listing is compared with c.expected. The comment on SquarePages says what its pages show: a red square at one fixed position. Every page is therefore the same picture, and no check on the pixels could tell page 3 from page 4 even if it wanted to.

The CBZ test has the same blind spot. It compares the entry names with Page-001.jpg to Page-003.jpg and then checks that Page-002.jpg is 2244 by 2904 pixels. Suppose the exporter wrote page 3 under Page-002.jpg and page 2 under Page-003.jpg. The names would match and so would the size, because all pages of a source share one size. The test has "EveryPageStoredInOrder" in its name, yet it would pass on a book in the wrong order.

This matters because of how the exporters work. ZCKExporter.h says that pages are drawn on the calling thread, while their encoding runs on workers with a few pages waiting. A mistake in handing results back in order is about the most natural fault in such a design. Mixing up the one-based page numbers of the options with the zero-based index of drawPage is the other obvious one. Both leave the names intact and only move the content.

So I need pages that carry their identity in their drawing. NumberedPages divides the page width into eight equal bars and reads the one-based page number as binary, with the lowest bit at the left. A set bit gives a black bar over the full height, and a clear bit leaves the paper bare. Page 2 has only the second bar, page 3 has the first two, and page 5 has the first and the third. Eight bars reach page 255, well beyond what these tests need.

I considered giving each page its own shade of grey, which needs less drawing code. Neighbouring pages would then differ by a few levels, and JPEG rounding would force a tolerance that has to be weighed against the number of pages. Drawing digits would bring in text and fonts. Bars need only setFillColor and fillRect, and reading them back is a plain dark-or-not decision with a wide margin.

The reader, pageNumberIn, samples the middle of each bar at half the image height. The sample positions are computed from the image width, so the same function serves 72 dpi and 264 dpi. For a 72-pixel image the bars are 9 pixels wide and the samples fall at x = 4, 13, 22 and so on up to 67. For a 264-pixel image the bars are 33 pixels wide and the first sample is at 16. Blurred edges between bars do not reach those points in any way that would cross the threshold.

Bare paper needs care, because ZCKExporter.h says that JPEG pages get a white background while the other types stay transparent. A fully transparent pixel can have a grey value of 0, which looks black if alpha is ignored. A bar therefore counts only when the pixel is mostly opaque and dark. An image that cannot be decoded gives 0, which no page shows, so it fails the comparison instead of passing by accident.

The archive helpers need rework as well. zipEntries gives an empty list when the archive does not open, so a broken archive and an empty one look alike in a failure. zipImage ignores the count that zip_fread returns, and it opens the archive again for each picture, which makes twelve openings in the blank-page test. The storage method is looked up separately, through zip_stat_index with index 0, so a compressed second or third entry would go unnoticed.

I replace both with archivedPages, which opens the archive once and gives name, compression method and data for each entry in archive order. If the archive cannot be opened, or any entry cannot be read to its full size, the whole result is empty as an optional, which is distinct from an archive with no entries. The read loops until the announced size is reached or zip_fread stops delivering. Holding all the data in memory is harmless for a few dozen test pages.

On top of that, expectArchive states what a numbered book must look like: the given names in order, every entry stored without compression, every entry starting with the JPEG marker bytes, the given pixel size, and page number i + 1 in entry i. In the swapped example, the entry Page-002.jpg yields 3 where 2 is expected, and Page-003.jpg yields 2 where 3 is expected. I keep the names as literals in the order and cancellation test rather than deriving them, so the three-digit form stays pinned in the test itself.

ZIP_CHECKCONS stays in force for the finished three-page archive, now as a flag passed to the reader. For the cancelled exports I open without it, as the present checks do, because the unzip -t run after the two-page cancel already gives its own opinion. Their contents do get the full check. Since the cancelled book uses 72-point pages, its entries must be 264 pixels square, so entries left over from the earlier 2244 by 2904 book would also be noticed.

For image files, the naming test expects one number per expected name, counting up from c.first. With a first page of 3 and three expected names, that is 3, 4, 5, and an exporter that starts one page late gives 4, 5, 6 and fails, where the present comparison passes. The single-page export over an old folder asks for page 2, so I check that the file shows 2 and not merely that it measures 72 by 72.

Two new cases cover what the existing ones leave thin. One exports pages 15 to 17 of 20 as PNG, BMP and JPEG, and also renders index 16 directly through renderPageData, which must show 17. Pages 15 and 16 differ in five bars, so that range is a good one for catching a shift. The other writes forty pages to a CBZ, which is probably more than are ever waiting at once, so encoders that finish out of turn would show up as misplaced numbers.

The blank-page test keeps its source and its tolerance, since a page that is black all over is still the better probe for ink left in a reused buffer. It only reads its twelve entries through the new helper, and it still compares each name with entryNameForPageNumber. Nothing in the exporters has to change, and I expect every check to hold because each follows from the names the tests already pin and from what ZCKExporter.h promises about page order.

@@ -5,7 +5,8 @@
  * start of each page. Most exporters are made by name through ZCKExporterFactory, with options
  * giving file type, dpi, quality, first page and last page. Cancelling differs between the two: an
  * image export leaves the target as it was, while a CBZ export puts an archive of the finished
- * pages there.
+ * pages there. Where it matters which page ended up under which name, the pages show their number
+ * as black bars and the tests read it back.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -26,6 +27,27 @@
 using namespace vg;
 
 namespace {
+
+// Each page shows its one-based number in binary: the width is divided into equal bars, the lowest
+// bit at the left. A set bit is a black bar over the whole height, a clear one bare paper.
+class NumberedPages : public ZCKPageSource {
+ public:
+  static constexpr int Bars = 8;  // enough for 255 pages
+  NumberedPages(size_t count, Size size) : m_count(count), m_size(size) {}
+  size_t pageCount() const override { return m_count; }
+  Size pageSize() const override { return m_size; }
+  void drawPage(size_t index, GraphicsContext& gc) override {
+    const double width = m_size.width / Bars;
+    gc.setFillColor({0, 0, 0, 1});
+    for (int bar = 0; bar < Bars; ++bar) {
+      if (((index + 1) >> bar) & 1) gc.fillRect({{bar * width, 0}, {width, m_size.height}});
+    }
+  }
+
+ private:
+  size_t m_count;
+  Size m_size;
+};
 
 // Pages with a red square at (10, 10, 20, 20) points from the top left.
 class SquarePages : public ZCKPageSource {
@@ -64,32 +86,81 @@
 // by name makes the order predictable.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-QStringList zipEntries(const QString& path) {
-  QStringList names;
-  zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
-  if (!z) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+// The number that a page of NumberedPages shows, at any resolution. Bare paper is transparent in
+// some file types and white in others; neither is a bar. A null image gives 0, which no page shows.
+size_t pageNumberIn(const QImage& image) {
+  size_t number = 0;
+  if (image.isNull()) return number;
+  for (int bar = 0; bar < NumberedPages::Bars; ++bar) {
+    const int middle = image.width() * (2 * bar + 1) / (2 * NumberedPages::Bars);
+    const QRgb pixel = image.pixel(middle, image.height() / 2);
+    if (qAlpha(pixel) > 127 && qGray(pixel) < 128) number |= size_t(1) << bar;
+  }
+  return number;
+}
+
+// The numbers shown by the images in a folder, in the order of the file names.
+std::vector<size_t> pageNumbersIn(const QString& folder) {
+  std::vector<size_t> numbers;
+  for (const QString& name : filesIn(folder)) numbers.push_back(pageNumberIn(QImage(folder + u'/' + name)));
+  return numbers;
+}
+
+struct ArchivedPage {
+  QString name;
+  int method;  // the zip compression method
+  QByteArray data;
+};
+
+// None when the entry cannot be read to its full size.
+std::optional<ArchivedPage> readEntry(zip_t* z, zip_uint64_t index) {
+  zip_stat_t st;
+  if (zip_stat_index(z, index, 0, &st) != 0) return std::nullopt;
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  if (!f) return std::nullopt;
+  ArchivedPage page{QString::fromUtf8(st.name), st.comp_method, QByteArray(qsizetype(st.size), '\0')};
+  const qsizetype size = page.data.size();
+  qsizetype got = 0;
+  for (zip_int64_t n; got < size && (n = zip_fread(f, page.data.data() + got, zip_uint64_t(size - got))) > 0;) got += n;
+  zip_fclose(f);
+  if (got != size) return std::nullopt;
+  return page;
+}
+
+// Every entry in archive order. None when the archive does not open or an entry cannot be read, so
+// a broken archive is not mistaken for an empty one.
+std::optional<std::vector<ArchivedPage>> archivedPages(const QString& path, int flags = 0) {
+  zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | flags, nullptr);
+  if (!z) return std::nullopt;
+  std::vector<ArchivedPage> entries;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    auto entry = readEntry(z, zip_uint64_t(i));
+    if (!entry) break;
+    entries.push_back(std::move(*entry));
+  }
   zip_close(z);
-  return names;
-}
-
-// Gives a null image when the archive, the entry or the picture data cannot be read, so callers
-// notice by checking the size.
-QImage zipImage(const QString& path, const QString& name) {
-  zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
-  if (!z) return {};
-  zip_stat_t st;
-  QByteArray data;
-  if (zip_stat(z, name.toUtf8().constData(), 0, &st) == 0) {
-    data.resize(qsizetype(st.size));
-    zip_file_t* f = zip_fopen(z, name.toUtf8().constData(), 0);
-    if (f) {
-      zip_fread(f, data.data(), st.size);
-      zip_fclose(f);
-    }
-  }
-  zip_close(z);
-  return QImage::fromData(data);
+  if (zip_int64_t(entries.size()) != count) return std::nullopt;
+  return entries;
+}
+
+// Expects the first pages of a NumberedPages under these names, in order, each a JPEG of that
+// pixel size stored without compression.
+void expectArchive(const QString& path, const QStringList& names, QSize size, int flags = 0) {
+  SCOPED_TRACE(names.join(u' ').toStdString());
+  const auto archived = archivedPages(path, flags);
+  ASSERT_TRUE(archived.has_value());
+  ASSERT_EQ(qsizetype(archived->size()), qsizetype(names.size()));
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ArchivedPage& page = (*archived)[size_t(i)];
+    EXPECT_EQ(page.name, names[i]);
+    EXPECT_EQ(page.method, ZIP_CM_STORE);
+    EXPECT_TRUE(page.data.startsWith("\xff\xd8\xff"));  // how every JPEG begins
+    const QImage image = QImage::fromData(page.data);
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(pageNumberIn(image), size_t(i) + 1);
+  }
 }
 
 }  // namespace
@@ -112,18 +183,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages);
     QTemporaryDir dir;
-    SquarePages pages(c.pages, {72, 72});
+    NumberedPages pages(c.pages, {72, 72});
     auto exporter = ZCKExporterFactory::exporterNamed("Images", pages, {"png", 72, 0.5, c.first, c.last});
     ASSERT_TRUE(exporter);
     const QString folder = dir.filePath("out");
     EXPECT_EQ(exporter->exportTo(folder), std::nullopt);
     EXPECT_EQ(filesIn(folder), c.expected);
+    // Each file holds the page it is named after, counting up from the first one asked for.
+    std::vector<size_t> numbers;
+    for (size_t n = c.first; numbers.size() < size_t(c.expected.size()); ++n) numbers.push_back(n);
+    EXPECT_EQ(pageNumbersIn(folder), numbers);
     // The export folder must be the one entry beside itself, which shows that no working files
     // were left next to it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"out"});
   }
   // The second argument is the digit count and the third the page number, hence "Page_10".
   EXPECT_EQ(ZCKImageFile_Exporter::formattedFilename("Page", 2, 10, "jpg"), "Page_10.jpg");
+}
+
+TEST(ZCKImageFile_Exporter, FilesHoldThePagesOfTheRange) {
+  // Pages 15 and 16 differ in five bars, so a range that is off by one is easy to tell.
+  NumberedPages pages(20, {72, 72});
+  for (const char* type : {"png", "bmp", "jpg"}) {
+    SCOPED_TRACE(type);
+    // The index counts from zero, the number shown from one.
+    EXPECT_EQ(pageNumberIn(QImage::fromData(renderPageData(pages, 16, type, 72, 0.8))), 17u);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("out");
+    auto exporter = ZCKExporterFactory::exporterNamed("Images", pages, {type, 72, 0.8, 15, 17});
+    ASSERT_EQ(exporter->exportTo(folder), std::nullopt);
+    EXPECT_EQ(pageNumbersIn(folder), (std::vector<size_t>{15, 16, 17}));
+  }
 }
 
 TEST(ZCKImageFile_Exporter, SizeResolutionAndBackground) {
@@ -160,7 +250,7 @@
 // cancelled or failed export leaves it as it was, and nothing of its own.
 TEST(ZCKImageFile_Exporter, ReplacesWhatWasThereOnlyOnceComplete) {
   QTemporaryDir dir;
-  SquarePages pages(3, {72, 72});
+  NumberedPages pages(3, {72, 72});
   auto exporter = ZCKExporterFactory::exporterNamed("Images", pages, {"png", 72, 0.5, 1, 0});
   const QString folder = dir.filePath("comic");
   // The nested file makes the old folder non-empty, so replacing it takes a recursive removal and
@@ -192,6 +282,7 @@
   // the former folder is now a file.
   EXPECT_EQ(one->exportTo(folder), std::nullopt);
   EXPECT_EQ(QImage(folder).size(), QSize(72, 72));
+  EXPECT_EQ(pageNumberIn(QImage(folder)), 2u);
   const QString kept = dir.filePath("kept");
   QDir().mkpath(kept + "/inside");
   // The link points to a folder with something in it, so writing or deleting through the link
@@ -273,31 +364,24 @@
   EXPECT_EQ(ZCKCBZ_Exporter::entryNameForPageNumber(1), "Page-001.jpg");
   EXPECT_EQ(ZCKCBZ_Exporter::entryNameForPageNumber(1000), "Page-1000.jpg");
   QTemporaryDir dir;
-  SquarePages pages(3, {612, 792});
+  NumberedPages pages(3, {612, 792});
   const QString path = dir.filePath("comic.cbz");
   // Type, dpi and range are all overridden: the archive still holds three JPEG pages at 264 dpi,
   // 612 * 264 / 72 = 2244 pixels wide.
   auto exporter = ZCKExporterFactory::exporterNamed("CBZ", pages, {"png", 72, 0.5, 2, 2});
   EXPECT_EQ(exporter->exportTo(path), std::nullopt);
-  EXPECT_EQ(zipEntries(path), (QStringList{"Page-001.jpg", "Page-002.jpg", "Page-003.jpg"}));
-  EXPECT_EQ(zipImage(path, "Page-002.jpg").size(), QSize(2244, 2904));
   // ZIP_CHECKCONS makes libzip apply stricter consistency checks while opening, so a damaged
-  // archive gives null here.
-  zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
-  ASSERT_TRUE(z);
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0);
-  EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
-  zip_close(z);
+  // archive does not open here.
+  expectArchive(path, QStringList{"Page-001.jpg", "Page-002.jpg", "Page-003.jpg"}, QSize(2244, 2904), ZIP_CHECKCONS);
 
   size_t done = 0;
-  SquarePages more(8, {72, 72});
+  NumberedPages more(8, {72, 72});
   auto again = ZCKExporterFactory::exporterNamed("CBZ", more);
   EXPECT_EQ(again->exportTo(path, [&](size_t n, size_t) { done = n; }, [&] { return done >= 2; }),
             ZCKExportCancelledError);
   // The three-page archive at this path is replaced by the two finished pages, even though the
   // export was cancelled.
-  EXPECT_EQ(zipEntries(path), (QStringList{"Page-001.jpg", "Page-002.jpg"}));
+  expectArchive(path, QStringList{"Page-001.jpg", "Page-002.jpg"}, QSize(264, 264));
   QProcess unzip;
   // unzip -t reads each entry and checks its CRC, a second opinion independent of libzip.
   unzip.start("unzip", {"-tq", path});
@@ -307,7 +391,18 @@
 
   // A cancel before any page is done still leaves the first.
   EXPECT_EQ(again->exportTo(path, {}, [] { return true; }), ZCKExportCancelledError);
-  EXPECT_EQ(zipEntries(path), QStringList{"Page-001.jpg"});
+  expectArchive(path, QStringList{"Page-001.jpg"}, QSize(264, 264));
+}
+
+TEST(ZCKCBZ_Exporter, ManyPagesKeepTheirPlaces) {
+  // Pages are encoded on workers, which may finish out of turn; the archive must not show it.
+  QTemporaryDir dir;
+  NumberedPages pages(40, {72, 72});
+  QStringList names;
+  for (size_t n = 1; n <= pages.pageCount(); ++n) names << ZCKCBZ_Exporter::entryNameForPageNumber(n);
+  const QString path = dir.filePath("comic.cbz");
+  ASSERT_EQ(ZCKExporterFactory::exporterNamed("CBZ", pages)->exportTo(path), std::nullopt);
+  expectArchive(path, names, QSize(264, 264), ZIP_CHECKCONS);
 }
 
 TEST(ZCKCBZ_Exporter, LaterPagesStartBlankWhateverCameBefore) {
@@ -316,10 +411,15 @@
   FirstPageBlack pages(12);
   const QString path = dir.filePath("comic.cbz");
   ASSERT_EQ(ZCKExporterFactory::exporterNamed("CBZ", pages)->exportTo(path), std::nullopt);
+  const auto archived = archivedPages(path);
+  ASSERT_TRUE(archived.has_value());
+  ASSERT_EQ(archived->size(), 12u);
   // Entries are numbered from one, so n == 1 is the black page with index 0.
   for (size_t n = 1; n <= 12; ++n) {
     SCOPED_TRACE(n);
-    const QImage page = zipImage(path, ZCKCBZ_Exporter::entryNameForPageNumber(n));
+    const ArchivedPage& entry = (*archived)[n - 1];
+    EXPECT_EQ(entry.name, ZCKCBZ_Exporter::entryNameForPageNumber(n));
+    const QImage page = QImage::fromData(entry.data);
     // 72 points at 264 dpi are 264 pixels.
     ASSERT_EQ(page.size(), QSize(264, 264));
     // Near two opposite corners and at the centre, so black left over in part of a reused buffer
